The program search is documented to go through each folder of PATH, but the fixture in these tests puts only one folder there. A search that stopped after the first folder, or took the folders in the wrong order, would still pass.

Please cover a PATH of two folders: which one wins when both have the program, and what happens when the first holds only a plain file or a folder of that name. Also check that a name with a directory part is looked up only there, and that programs found in these ways really start. Existing checks should stay as they are.

The fixture's `SetUp` creates one folder, `bin` under the test home, and sets PATH to exactly that folder. The comment at the top of the file says the same: PATH is a single folder that the tests fill. That keeps the tests isolated from the machine, but it also means that the part of the search that moves from one PATH folder to the next is never exercised.

The header states the rule for `findProgram` clearly. A name with a directory part is looked up there. A bare name is looked for next to the running executable and then in each folder of PATH, and only executable regular files count. With a single folder on PATH, an implementation that read only the first entry, or treated the whole value as one path, would be indistinguishable from a correct one. On a real system PATH nearly always has several entries, so this is the most ordinary use of the function.

The fixture therefore needs a second folder and a way to choose what PATH holds. I create `tools` beside `bin` in `SetUp`, keep it in a member called `otherDir`, and let a small `setPath` helper join the folders it is given with colons. `SetUp` calls the helper with `dir` alone, so each test still begins with the same PATH value as today. If the home were `/tmp/h`, that value would be `/tmp/h/bin`, and `setPath({dir, otherDir})` would make it `/tmp/h/bin:/tmp/h/tools`.

I could put both folders on PATH for every test, which would need no helper. That would quietly change the conditions of the existing tests, though, and it would offer only one order. A check of precedence is much stronger when the order can be reversed, and a check that something is not found needs the second folder to be off PATH. `TearDown` needs no change, because it already restores the saved value whatever a test has set in the meantime.

For the order, I put a recorder script named `both` in the two folders. With `bin` first the result must be the script in `bin`, and with the folders swapped it must be the one in `tools`. Checking both directions matters, because one direction alone could pass by accident, for example if the search sorted its candidates. A second script, `later`, exists only in `tools`. While PATH is `bin` alone, `findProgram("later")` gives nothing, and once `tools` follows it, `Later.exe` must give that script. Asking for it with different case and an extension shows that the name rules hold in the second folder as well.

The next case is a match in the first folder that cannot be run. The current check for a file without execute permission shows that such a file is rejected, but it does not show that the search carries on afterwards. I place a plain file `shadow` and a folder `cover` in `bin`, with recorder scripts of the same names in `tools`. Both lookups must return the scripts. The folder is worth its own check because directories normally carry execute permission, so a test of the permission bits alone would accept one. Before the script `cover` exists, `winExec("cover")` must also return `kExecFileNotFound`, which is 2.

A directory part should switch the PATH search off. I write `inbin` into `bin` and first confirm that the bare name finds it. Then I ask for `inbin` inside `tools`, where no such file exists, and expect nothing. Without the first check, the second could pass merely because the script had not been created properly. An implementation that fell back to PATH after failing in the named directory would return the script in `bin` and fail here.

Finding the right path is only half of the job, so I also launch a program from the second folder. `Remote.exe one` must return `kExecStarted`, and the recorder's output file in `tools` must contain `one` and a newline. I do the same for a program named by its full path while `tools` is not on PATH. I quote that path, because the temporary home could contain a blank and the command line would otherwise be split in the middle of it. The output has to be waited for with `waitForFile`, since the launched program runs detached.

Both folders live under the test home, which lasts for the whole test binary, so files from one test may still be there when the next one runs. I give each scenario its own program names to keep a leftover script or output file from satisfying another check. The names must also not match an executable beside the test binary, since that folder is searched first; names like `shadow` and `inbin` are unlikely to clash there.

I leave missing folders and empty PATH entries out, because the header does not say how they are treated and a check would be guessing at the contract. I also assume that `findProgram` reads PATH on each call, which is probably so given that the fixture already changes it at run time. The opening comment has to mention the second folder, as its description of the fixture would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the three steps of starting a program from a command line: splitting it into words,
  * finding the program and launching it. The fixture makes PATH a single folder that the tests fill
  * with recorder scripts, plain files or broken programs, so both success and each kind of failure
- * can be produced at will.
+ * can be produced at will. A second folder stays off PATH until a test puts it there.
  */
 #include "test_support.h"
 #include "win_exec.h"
@@ -47,14 +47,29 @@
     void SetUp() override
     {
         dir = stelvane_test::home() / "bin";
+        otherDir = stelvane_test::home() / "tools";
         std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(otherDir);
         if (const char* p = std::getenv("PATH"))
             oldPath = p;
-        ::setenv("PATH", dir.c_str(), 1);
+        setPath({dir});
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
+    // Makes PATH hold exactly these folders, in this order.
+    void setPath(const std::vector<std::filesystem::path>& folders)
+    {
+        std::string value;
+        for (const auto& folder : folders) {
+            if (!value.empty())
+                value += ':';
+            value += folder.string();
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+
     std::filesystem::path dir;
+    std::filesystem::path otherDir;
     std::string oldPath;
 };
 
@@ -72,12 +87,45 @@
     EXPECT_FALSE(platform::findProgram(""));
 }
 
+TEST_F(WinExecTest, SearchesThePathFoldersInOrder)
+{
+    const auto inDir = stelvane_test::writeArgumentRecorder(dir, "both");
+    const auto inOther = stelvane_test::writeArgumentRecorder(otherDir, "both");
+    const auto later = stelvane_test::writeArgumentRecorder(otherDir, "later");
+    EXPECT_FALSE(platform::findProgram("later"));
+    setPath({dir, otherDir});
+    EXPECT_EQ(platform::findProgram("both"), inDir);
+    EXPECT_EQ(platform::findProgram("Later.exe"), later);
+    setPath({otherDir, dir});
+    EXPECT_EQ(platform::findProgram("both"), inOther);
+}
+
+TEST_F(WinExecTest, DirectoryPartKeepsTheSearchOffPath)
+{
+    const auto script = stelvane_test::writeArgumentRecorder(dir, "inbin");
+    EXPECT_EQ(platform::findProgram("inbin"), script);
+    EXPECT_FALSE(platform::findProgram((otherDir / "inbin").string()));
+}
+
 TEST_F(WinExecTest, SkipsFilesThatAreNotExecutable)
 {
     // A file made by a stream has no execute permission.
     std::ofstream(dir / "plain") << "text";
     EXPECT_FALSE(platform::findProgram("plain"));
     EXPECT_EQ(platform::winExec("plain"), platform::kExecFileNotFound);
+}
+
+TEST_F(WinExecTest, SearchGoesPastMatchesThatCannotRun)
+{
+    // A folder normally has execute permission too, but it is not a regular file.
+    std::ofstream(dir / "shadow") << "text";
+    std::filesystem::create_directories(dir / "cover");
+    EXPECT_EQ(platform::winExec("cover"), platform::kExecFileNotFound);
+    const auto shadow = stelvane_test::writeArgumentRecorder(otherDir, "shadow");
+    const auto cover = stelvane_test::writeArgumentRecorder(otherDir, "cover");
+    setPath({dir, otherDir});
+    EXPECT_EQ(platform::findProgram("shadow"), shadow);
+    EXPECT_EQ(platform::findProgram("cover"), cover);
 }
 
 TEST_F(WinExecTest, StartsTheProgramWithItsWordsAndNoShell)
@@ -87,6 +135,19 @@
     // The program runs detached, so its output has to be waited for. "$HOME" and ";rm" arrive
     // unchanged, which shows that no shell has read them.
     EXPECT_EQ(stelvane_test::waitForFile(script.string() + ".out"), "two words\n$HOME\n;rm\nx\n");
+}
+
+TEST_F(WinExecTest, StartsProgramsOutsideTheFirstPathFolder)
+{
+    // The full path is quoted because the temporary folder may have a blank in its name.
+    const auto direct = stelvane_test::writeArgumentRecorder(otherDir, "direct");
+    EXPECT_EQ(platform::winExec("\"" + direct.string() + "\" two"), platform::kExecStarted);
+    EXPECT_EQ(stelvane_test::waitForFile(direct.string() + ".out"), "two\n");
+
+    const auto remote = stelvane_test::writeArgumentRecorder(otherDir, "remote");
+    setPath({dir, otherDir});
+    EXPECT_EQ(platform::winExec("Remote.exe one"), platform::kExecStarted);
+    EXPECT_EQ(stelvane_test::waitForFile(remote.string() + ".out"), "one\n");
 }
 
 TEST_F(WinExecTest, FailuresReturnCodesBelow32)
